The mapping between a stored query and the Query Editor is spelled out field by field, once for loading and once for storing. The eight on/off options, the eight number boxes and the graph type, bar style and date type choices all appear in both directions, and the closing checks name the number boxes yet again. A field forgotten in one place is silently lost or goes unchecked. State the pairing of those fields with their controls once, and have loading, storing and the closing checks rely on it. Loaded values, stored records, messages and conversion errors must stay as they are.

The two directions of the mapping are mirror images written by hand. When a definition is loaded, `v.firstOnlyTableTop` comes from `isOn(r.FirstOnlyTableTop)`, and when it is stored, `r.FirstOnlyTableTop` comes from `v.firstOnlyTableTop`. The same pair of names is typed twice for eight switches and eight numbers, and nothing ties the two lists together. If someone adds a switch to one side only, the code compiles, and the editor then either shows a wrong state or drops what the user chose.

The number boxes are worse off, because `closeTimeChecks` names them too. The loop that turns empty boxes into "0" lists all eight, and the size test lists the four size boxes again. A size box is therefore named in four places: loading, storing, filling and testing. A limit box is named in three. Leaving a new box out of the filling loop means that an empty text reaches `wholeNumberOf`, which throws on it.

The choices have a subtler form of the same problem. `GraphType` is not stored as the button position: the third button stands for 3. Loading says this with an if/else chain that turns 3 into 2, and storing says it again with a chain that turns 2 into 3. `BarType` and `DateType` are stored as their positions, but each has its range test written once per direction, with the bounds 2 and 4 repeated.

I want one statement of each pairing that every direction reads. Pointers to members fit this well, because a table row can hold `&TQueryRecord::ThreeD` next to `&QueryEditorValues::threeD`, and `r.*field.stored` then works for reading as well as for writing. The compiler also checks the kind of field: a row of `SwitchField` cannot take a `QString` box, and a row of `NumberField` cannot take a check box.

I considered one generic function that visits both structures and takes the direction as a parameter. It would need a const and a non-const form of each argument, and the closing checks would still need their own list of boxes. A macro list would work too, but it hides the names from tools and is harder to read. Plain constexpr tables with a few short helpers are less clever, and the closing checks can use them directly.

There are three row types. `SwitchField` pairs a stored byte with a bool, and the two conversions are short enough to stay as loops at the point of use. `NumberField` pairs an `int32_t` with a `QString`, and `loadNumbers`, `storeNumbers` and `fillEmptyNumbers` each walk a span of such rows. `RadioField` has a third part, the stored value of each button by position, so `{0, 1, 3}` says in one place what the two `GraphType` chains say today.

The numbers are in two tables, `kLimitFields` and `kSizeFields`, for two reasons. The bound of 1500 applies to the sizes and not to the limits, so the size test needs a table of its own. The order of conversion also matters: storing converts the limits first, then the two dates, then the sizes, and the first text that does not convert decides which error the user reads. I keep `storeNumbers(v, kLimitFields, r)` before the dates and `storeNumbers(v, kSizeFields, r)` after the criteria, and the rows follow the present sequence.

Take `firstMaxTable` holding "x" and `width` holding "y". Today the conversion of `firstMaxTable` comes first and throws with 'x' in its message, so `width` is never looked at. With the tables, `FirstMaxTable` is the first row of `kLimitFields`, so the same text is named. With a single table walked at one point, a bad date combined with a bad size could change the reported error, which is why I do not merge the two.

For the graph type, take a stored value of 3. The present chain sets `graphType` to 2, and storing 2 gives 3 back. In `loadRadio` the value 3 matches index 2 of `kGraphTypeValues`, so the button is again 2, and `storeRadio` reads index 2 and writes 3. A stored 2 matches neither branch today and leaves the button alone. It is also absent from `{0, 1, 3}`, so the new loop leaves the button alone as well.

The storing side has the matching case of nothing chosen. With `barStyle` at -1 the present test fails and the record keeps the style it already has. `storeRadio` passes the position through `positionIn`, gets -1 back and writes nothing, so the result is the same. A `dateType` of 5 is outside a table of five values and is skipped too, just as the test against 4 skips it now.

In `closeTimeChecks` the filling has to stay ahead of the size test, and it does. Today's single loop fills the boxes in a mixed order. Filling the limits and then the sizes changes the sequence, but each box is handled on its own, so an empty `width` still becomes "0" and any other text stays. The size test walks `kSizeFields` in the order width, height, linked width, linked height, so 1501 in any of them still adds one message and breaks out, and 1500 still passes.

I leave the remaining pairs as they are. The break-downs and sorts have only two fields each, and loading already puts the sort bytes through one small lambda. `orientation` comes from a boolean byte rather than a list of values, and `countType` stores -1 when nothing is chosen instead of keeping the old value, so neither fits the radio rule. Forcing them into the tables would need flags in the rows and would make the common case harder to read.

The only new header is `<span>`, so that the helpers and the `values` member can take arrays of different lengths. That is C++20, which the project probably requires already. The tables and helpers sit in the unnamed namespace beside `loadDate`, so callers such as the query list commands, which call `loadForEdit` and `CopyWindowToQuery`, need no change.

Tests should not rely on a round trip alone. Because both directions now share a row, two rows that swap `firstMaxTable` and `secondMaxTable` would cancel each other out when a record is loaded and stored again. A useful test gives each number a different value and checks the box texts after `loadForEdit` directly, then checks the record from `CopyWindowToQuery` separately. The same holds for the switches, set one at a time. It is also worth pinning stored graph types 2 and 3, a choice of -1 over a base with a non-default style, and the error when both a limit and a size are bad.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 #include "analysis/GlobalFilter.h"
 #include "analysis/QueriesFile.h"
@@ -52,6 +53,100 @@
 {
     box.text = dateBoxText(stored);
     box.loaded = stored;
+}
+
+// The tables below pair fields of the record with the controls that show them. loadForEdit and
+// CopyWindowToQuery walk the same tables, so a field entered once is both loaded and stored.
+
+// A check box and the byte that holds its state.
+struct SwitchField {
+    RecordBool TQueryRecord::*stored;
+    bool QueryEditorValues::*shown;
+};
+
+constexpr SwitchField kSwitchFields[] = {
+    {&TQueryRecord::FirstOnlyTableTop, &QueryEditorValues::firstOnlyTableTop},
+    {&TQueryRecord::SecondOnlyTableTop, &QueryEditorValues::secondOnlyTableTop},
+    {&TQueryRecord::FirstOnlyGraphTop, &QueryEditorValues::firstOnlyGraphTop},
+    {&TQueryRecord::SecondOnlyGraphTop, &QueryEditorValues::secondOnlyGraphTop},
+    {&TQueryRecord::ThreeD, &QueryEditorValues::threeD},
+    {&TQueryRecord::LinkedGraph, &QueryEditorValues::linkedGraph},
+    {&TQueryRecord::OutputGraph, &QueryEditorValues::outputGraph},
+    {&TQueryRecord::OutputTable, &QueryEditorValues::outputTable},
+};
+
+// A number box and the whole number it shows.
+struct NumberField {
+    int32_t TQueryRecord::*stored;
+    QString QueryEditorValues::*shown;
+};
+
+// The sizes have a table of their own because closeTimeChecks bounds them and not the limits. The
+// order of the rows counts: the first text that is no number is the one the error names.
+constexpr NumberField kLimitFields[] = {
+    {&TQueryRecord::FirstMaxTable, &QueryEditorValues::firstMaxTable},
+    {&TQueryRecord::SecondMaxTable, &QueryEditorValues::secondMaxTable},
+    {&TQueryRecord::FirstMaxGraph, &QueryEditorValues::firstMaxGraph},
+    {&TQueryRecord::SecondMaxGraph, &QueryEditorValues::secondMaxGraph},
+};
+constexpr NumberField kSizeFields[] = {
+    {&TQueryRecord::GraphWidth, &QueryEditorValues::width},
+    {&TQueryRecord::GraphHeight, &QueryEditorValues::height},
+    {&TQueryRecord::LinkedWidth, &QueryEditorValues::linkedWidth},
+    {&TQueryRecord::LinkedHeight, &QueryEditorValues::linkedHeight},
+};
+
+// A choice among buttons; values holds the stored value of each button by its position.
+struct RadioField {
+    int32_t TQueryRecord::*stored;
+    int QueryEditorValues::*shown;
+    std::span<const int32_t> values;
+};
+
+// The third graph button stands for the stored value 3, not 2.
+constexpr int32_t kGraphTypeValues[] = {0, 1, 3};
+constexpr int32_t kBarTypeValues[] = {0, 1, 2};
+constexpr int32_t kDateTypeValues[] = {0, 1, 2, 3, 4};
+
+constexpr RadioField kRadioFields[] = {
+    {&TQueryRecord::GraphType, &QueryEditorValues::graphType, kGraphTypeValues},
+    {&TQueryRecord::BarType, &QueryEditorValues::barStyle, kBarTypeValues},
+    {&TQueryRecord::DateType, &QueryEditorValues::dateType, kDateTypeValues},
+};
+
+void loadNumbers(const TQueryRecord &r, std::span<const NumberField> fields, QueryEditorValues &v)
+{
+    for (const NumberField &field : fields)
+        v.*field.shown = QString::number(r.*field.stored);
+}
+
+void storeNumbers(const QueryEditorValues &v, std::span<const NumberField> fields, TQueryRecord &r)
+{
+    for (const NumberField &field : fields)
+        r.*field.stored = wholeNumberOf(v.*field.shown);
+}
+
+void fillEmptyNumbers(std::span<const NumberField> fields, QueryEditorValues &v)
+{
+    for (const NumberField &field : fields)
+        if ((v.*field.shown).isEmpty())
+            v.*field.shown = QStringLiteral("0");
+}
+
+// A stored value that belongs to no button, such as graph type 2, leaves the choice as it was.
+void loadRadio(const TQueryRecord &r, const RadioField &field, QueryEditorValues &v)
+{
+    for (size_t i = 0; i < field.values.size(); ++i)
+        if (r.*field.stored == field.values[i])
+            v.*field.shown = int(i);
+}
+
+// With no button chosen (-1) the value already in the record survives.
+void storeRadio(const QueryEditorValues &v, const RadioField &field, TQueryRecord &r)
+{
+    const int choice = positionIn(v.*field.shown, field.values.size());
+    if (choice >= 0)
+        r.*field.stored = field.values[size_t(choice)];
 }
 
 } // namespace
@@ -126,26 +221,13 @@
     const auto sort = [](RecordBool stored) { return stored == 0 ? 0 : stored == 1 ? 1 : -1; };
     v.firstSort = sort(r.FirstSortByCount);
     v.secondSort = sort(r.SecondSortByCount);
-    v.firstOnlyTableTop = isOn(r.FirstOnlyTableTop);
-    v.secondOnlyTableTop = isOn(r.SecondOnlyTableTop);
-    v.firstOnlyGraphTop = isOn(r.FirstOnlyGraphTop);
-    v.secondOnlyGraphTop = isOn(r.SecondOnlyGraphTop);
-    v.firstMaxTable = QString::number(r.FirstMaxTable);
-    v.secondMaxTable = QString::number(r.SecondMaxTable);
-    v.firstMaxGraph = QString::number(r.FirstMaxGraph);
-    v.secondMaxGraph = QString::number(r.SecondMaxGraph);
-    // The third button stands for the stored value 3, not 2. A stored 2 matches no branch and
-    // leaves the button as it was.
-    if (r.GraphType == 0 || r.GraphType == 1)
-        v.graphType = r.GraphType;
-    else if (r.GraphType == 3)
-        v.graphType = 2;
-    if (r.BarType >= 0 && r.BarType <= 2)
-        v.barStyle = r.BarType;
+    for (const SwitchField &field : kSwitchFields)
+        v.*field.shown = isOn(r.*field.stored);
+    loadNumbers(r, kLimitFields, v);
     v.orientation = isOn(r.Horizontal) ? 1 : 0;
     v.countType = positionIn(r.CountType, kCountTypeItems.size());
-    if (r.DateType >= 0 && r.DateType <= 4)
-        v.dateType = r.DateType;
+    for (const RadioField &field : kRadioFields)
+        loadRadio(r, field, v);
     loadDate(r.FromDate, v.fromDate);
     loadDate(r.ToDate, v.toDate);
     for (int k = 0; k < kCriteria; ++k) {
@@ -159,14 +241,7 @@
         v.filter.conjunction[k] = positionIn(r.Conjunction[k], kFilterConjunctions.size());
     // Depends on the switches, so it has to follow the loop that loads them.
     v.filterLabel = filterLabelFor(v.filter.on);
-    v.width = QString::number(r.GraphWidth);
-    v.height = QString::number(r.GraphHeight);
-    v.linkedWidth = QString::number(r.LinkedWidth);
-    v.linkedHeight = QString::number(r.LinkedHeight);
-    v.threeD = isOn(r.ThreeD);
-    v.linkedGraph = isOn(r.LinkedGraph);
-    v.outputGraph = isOn(r.OutputGraph);
-    v.outputTable = isOn(r.OutputTable);
+    loadNumbers(r, kSizeFields, v);
 }
 
 int32_t wholeNumberOf(const QString &text)
@@ -200,29 +275,17 @@
     r.SecondBreakDown = cut(breakDown(v.secondBreakDown), kBreakDownRoom);
     r.FirstSortByCount = v.firstSort == 0 ? 0 : 1;
     r.SecondSortByCount = v.secondSort == 0 ? 0 : 1;
-    r.FirstOnlyTableTop = v.firstOnlyTableTop;
-    r.SecondOnlyTableTop = v.secondOnlyTableTop;
-    r.FirstOnlyGraphTop = v.firstOnlyGraphTop;
-    r.SecondOnlyGraphTop = v.secondOnlyGraphTop;
-    r.FirstMaxTable = wholeNumberOf(v.firstMaxTable);
-    r.SecondMaxTable = wholeNumberOf(v.secondMaxTable);
-    r.FirstMaxGraph = wholeNumberOf(v.firstMaxGraph);
-    r.SecondMaxGraph = wholeNumberOf(v.secondMaxGraph);
-    // Reverses the mapping of loadForEdit; a choice outside 0 to 2 keeps the type of base.
-    if (v.graphType == 0 || v.graphType == 1)
-        r.GraphType = v.graphType;
-    else if (v.graphType == 2)
-        r.GraphType = 3;
-    // With no style chosen (-1) the stored style of base survives; the date type below is guarded
-    // in the same way.
-    if (v.barStyle >= 0 && v.barStyle <= 2)
-        r.BarType = v.barStyle;
+    for (const SwitchField &field : kSwitchFields)
+        r.*field.stored = v.*field.shown;
+    // The limits convert before the dates and the sizes after them, which decides whose error is
+    // thrown when several boxes are bad.
+    storeNumbers(v, kLimitFields, r);
     r.Horizontal = v.orientation == 1;
     // Nothing chosen is stored as -1, for which DoQuery still adds rows and columns but counts
     // nothing into them.
     r.CountType = positionIn(v.countType, kCountTypeItems.size());
-    if (v.dateType >= 0 && v.dateType <= 4)
-        r.DateType = v.dateType;
+    for (const RadioField &field : kRadioFields)
+        storeRadio(v, field, r);
     r.FromDate = storedDate(v.fromDate);
     r.ToDate = storedDate(v.toDate);
     for (int k = 0; k < kCriteria; ++k) {
@@ -233,14 +296,7 @@
     }
     for (int k = 0; k < kCriteria - 1; ++k)
         r.Conjunction[k] = positionIn(v.filter.conjunction[k], kFilterConjunctions.size());
-    r.GraphWidth = wholeNumberOf(v.width);
-    r.GraphHeight = wholeNumberOf(v.height);
-    r.LinkedWidth = wholeNumberOf(v.linkedWidth);
-    r.LinkedHeight = wholeNumberOf(v.linkedHeight);
-    r.ThreeD = v.threeD;
-    r.LinkedGraph = v.linkedGraph;
-    r.OutputGraph = v.outputGraph;
-    r.OutputTable = v.outputTable;
+    storeNumbers(v, kSizeFields, r);
     return r;
 }
 
@@ -278,18 +334,16 @@
         return result;
     // Has to come before the size test, because wholeNumberOf throws on an empty text. The boxes
     // keep the "0" even when the close is then refused.
-    for (QString *box : {&v.width, &v.height, &v.linkedWidth, &v.linkedHeight, &v.firstMaxGraph,
-                         &v.firstMaxTable, &v.secondMaxGraph, &v.secondMaxTable})
-        if (box->isEmpty())
-            *box = QStringLiteral("0");
+    fillEmptyNumbers(kLimitFields, v);
+    fillEmptyNumbers(kSizeFields, v);
     if (v.name.isEmpty())
         result.messages.emplace_back(kNoNameMessage);
     try {
         // 1500 passes and 1501 does not. The first box that is too large ends the loop, so the
         // message appears once however many are. The limit boxes are not converted here; a bad
         // text in one of them makes CopyWindowToQuery throw.
-        for (const QString *box : {&v.width, &v.height, &v.linkedWidth, &v.linkedHeight})
-            if (wholeNumberOf(*box) > 1500) {
+        for (const NumberField &field : kSizeFields)
+            if (wholeNumberOf(v.*field.shown) > 1500) {
                 result.messages.emplace_back(kGraphSizeMessage);
                 break;
             }
